When the file name dialog is minimised and restored, the name field takes the focus again and its whole text is selected. A user halfway through typing a new name then wipes it with the next key. Restoring the dialog should leave focus, cursor and selection as the user left them. When the program opens the dialog, the name should still come up focused and fully selected.

The showEvent override calls ModalDialog::showEvent, then gives EditOutFile the focus and selects all of its text. That is right when the program opens the dialog, because the offered name is fresh and typing should replace it. However, Qt delivers a show event in a second situation as well: when the window system makes a window visible again, for instance after the user minimises and restores it. The present code does not tell the two apart, so it prepares the field again in the middle of the user's work.

Suppose "a.txt" is offered and the user has typed "a_ne" with the cursor at the end, then minimises the dialog to look at something else. On restoring it, selectAll selects "a_ne", and the next key, "w", leaves just "w" in the field. With the change, the selection is not touched, so the same key gives "a_new". The focus has the same problem: if the user had tabbed to a button before minimising, setFocus pulls the focus back to EditOutFile, and a press of Space replaces the name with a blank instead of pressing the button.

Qt already marks the difference: spontaneous() is true for a show event that comes from the window system and false for one caused by the program's own call to show the dialog. I return early on a spontaneous event, after the base class call and before the focus and selection are set. A flag for "already prepared" would be worse. The main window creates one TFormSameFN, and its AskNewName can be called again for another file, so such a flag would have to be reset at each showing, and a missed reset would leave a later name unselected. Moving the selection to where the name is stored would tie it to something other than the showing, which is what it really belongs to.

The base class call stays first and still receives both kinds of event. ModalDialog probably uses its own showEvent to place the dialog, and whether it should treat a restore differently is its own matter, so I do not withhold the event from it. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly rather than count on another header bringing it in. The comment above setFocus should also say that it is about a showing by the program.

A test should pin down both directions. After an ordinary showing, the whole offered name is selected, and this must hold for a second showing of the same dialog too. After a partly typed name and a restore, the text, cursor position and selection should be what they were. An event sent with QCoreApplication::sendEvent is not spontaneous, so the second test has to go through a real minimise and restore, and whether the platform plugin used for the tests delivers that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tessaro::ui {
 
@@ -96,7 +97,13 @@
 void TFormSameFN::showEvent(QShowEvent* event)
 {
     ModalDialog::showEvent(event);
-    // The name is ready to be edited.
+    // The window system sends show events too, such as when the minimised dialog is restored. The
+    // user may be halfway through a name then, and with the text selected again the next key
+    // would wipe it; so focus, cursor and selection stay as they were left.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Shown by the program: the name is ready to be edited.
     EditOutFile->setFocus();
     // With the whole name selected, typing replaces it at once.
     EditOutFile->selectAll();
